The kerf-calibration command carries its own copy of the strict number check that the command-line option helpers already provide, and it spells out the same parse, store and test sequence for both --outer and --inner. Have the sizes read through the shared check, with that sequence written once, so the two options cannot drift apart. Accepted values, usage messages and exit codes must stay as they are.

The function `millimetres` takes the optional text that `takeValue` produces, refuses a missing or empty one, runs `std::from_chars` into a `double`, and refuses the text unless the conversion succeeds and ends exactly at its last character. That is the same check `wholeNumberArgument` in the options header performs for whatever type it is instantiated with. The loop then repeats one pattern for both sizes: take the value as text, then assign the parsed number inside a negated condition. That condition needs a comment to assure the reader that the single `=` is intended.

I want one helper, `takeMillimetres`, shaped like `takeValue`: it returns whether the argument is the named option, and it stores the parsed size through a reference. Each branch then only asks whether `outer` or `inner` is empty and returns its own message. The intermediate text becomes local to the helper, and the assignment inside a condition disappears. A table of options with names and messages would also merge the branches, but for two options it adds more structure than it saves, so I keep the two messages where they are returned.

The choice of parser matters. `realNumberArgument` looks like the natural candidate by name, but it uses `strtod` and a finiteness test. It would start accepting " 50" and "+50", which `std::from_chars` refuses, and it would turn "inf" into a usage error although the present parse lets it through. `wholeNumberArgument<double>` calls the same `std::from_chars` overload with the same end check, so it accepts exactly the same texts. Its name suggests integers, but its contract is that the whole text is a number of the given type. I state the resulting rule in the comment above the helper, including that negative values still pass and are left to `kerfFromMeasurement`.

Take `--outer 49.2`. Today `takeValue` yields the text "49.2", `millimetres` returns 49.2 and `outer` holds it; with the helper, `outer` receives the same 49.2 and the loop moves on. Take `--inner=12mm`. Today the conversion stops at the "m", `inner` becomes empty and the command returns the message "--inner needs the measured hole size in millimetres". The helper reports a match with an empty `inner`, so the same message is returned. An option given last without a value, or written as `--outer=`, also still ends in its usage message. A repeated option overwrites the earlier size as before, and an unreadable repeat is refused at once, because the helper always assigns when the name matches.

When the name does not match, the helper must leave both the index and the size alone, and it does, because it returns before the assignment and `takeValue` advances the index only on a match. With the local parse gone, the `<charconv>` include has no remaining purpose here, so it goes too. Tests should pin down both spellings of each option, a missing value, an empty value, trailing text such as "12mm", and a leading plus sign or space, which must remain usage errors.

@@ -8,7 +8,6 @@
 #include "cli/options.h"
 #include "config/number_text.h"
 
-#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,17 +20,16 @@
     "usage: kerfline-cli kerf-calibration --outer MM --inner MM [SWITCH...]\n"
     "  the measured outer size of the test piece and the measured size of its hole, in millimetres\n"};
 
-// The whole text must parse as a number: "" or "12mm" gives nothing, while a negative value passes
-// and is left to kerfFromMeasurement.
-std::optional<double> millimetres(const std::optional<std::string>& text)
+// takeValue for a measured size: false when argv[i] is not the option `name`, and `size` is then
+// left alone. The whole text must parse as a number: a missing value, "" or "12mm" leaves `size`
+// empty for the caller to refuse, while a negative value passes and is left to kerfFromMeasurement.
+bool takeMillimetres(std::string_view name, int argc, char** argv, int& i, std::optional<double>& size)
 {
-    if (!text || text->empty())
-        return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size())
-        return std::nullopt;
-    return value;
+    std::optional<std::string> text;
+    if (!takeValue(name, argc, argv, i, text))
+        return false;
+    size = text ? wholeNumberArgument<double>(*text) : std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -43,14 +41,12 @@
     std::vector<std::string> switches;
     // The loop starts at 0 because this command takes no design file.
     for (int i = 0; i < argc; ++i) {
-        std::optional<std::string> value;
-        if (takeValue("--outer", argc, argv, i, value)) {
-            // The assignment stores the parsed value and tests it in one step; an absent or
-            // unreadable value ends with the usage message.
-            if (!(outer = millimetres(value)))
+        // An absent or unreadable size ends with the usage message.
+        if (takeMillimetres("--outer", argc, argv, i, outer)) {
+            if (!outer)
                 return usage("--outer needs the measured outer size in millimetres");
-        } else if (takeValue("--inner", argc, argv, i, value)) {
-            if (!(inner = millimetres(value)))
+        } else if (takeMillimetres("--inner", argc, argv, i, inner)) {
+            if (!inner)
                 return usage("--inner needs the measured hole size in millimetres");
         } else if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
             // A help request also goes through usage, so it returns that exit code with this line
